When currentPoint of a TrafficCar is set from outside, by the inspector or the driver, the car throws away its whole planned way, even if the new point lies on it, and may then take another branch at the next fork. previousPoint also keeps naming the point from before the change, which can be on another street, and TrafficAI uses it as the entry into a junction. Moving along the planned way should keep the rest of the plan. After any outside change, the next look ahead should leave previousPoint naming a point that leads to the new one, or the new point itself if no lane does.

PointAhead notices an outside change by comparing routeFrom_ with currentPoint. When they differ, it clears route_ and sets routeFrom_, and that is all it does. This has two consequences: the steps already chosen are lost even when they are still good, and previousPoint_ is left as it was. AdvancePoint does update previousPoint_, but it copies currentPoint, so the value is only right again after the car has reached its next point.

The stale previousPoint_ matters more. TrafficAI takes previousPoint() as the point before a junction when the first point inside is currentPoint itself, and otherwise asks PointAhead for the step before. After an outside change, the first case pairs a junction on one street with an approach point that may be on another. The movement that the car claims there is then probably wrong. The header describes route_ as chosen ahead so that the car knows its way through the next junction, so dropping a valid remainder also works against its purpose.

Suppose the car drives to 11 with previousPoint_ 10 and route_ {12, 13}, and point 12 forks to 13 and 14. If currentPoint is set to 12, the present code empties route_, keeps previousPoint_ at 10, and lets the network draw 13 or 14 afresh. With the change, 12 is found in the queue, so previousPoint_ becomes 11, route_ becomes {13}, and PointAhead(1) returns 13 without using the random generator. If currentPoint is set to 11's direct successor, as here, the predecessor is the old routeFrom_; for a later entry it is the entry just before it in the queue.

If currentPoint is set to a point outside the queue, such as 41, a new plan is still right and route_ is cleared as today. previousPoint_ then has to come from the network. The graph stores outgoing lanes, so I scan the points for those with a lane into 41. That is linear in the number of points, but it runs once per outside change and not on every look ahead, so an index of incoming lanes is not worth having.

Several lanes may lead into the point, and then the car's position decides. Picking the nearest lane start is tempting, but it fails when lanes differ in length. Put 41 at the origin, with one lane starting 10 m away at (0, 0, -10) and another 30 m away at (-30, 0, 0), and the car at (-8, 0, 0). The car stands on the long lane, yet the short lane's start is about 12.8 m away and the long one's is 22 m away. I therefore compare the distance from start to car minus the length of the lane. This gives about 2.8 for the short lane and -8 for the long one, so the long lane wins. By the triangle inequality no lane can score below minus the car's distance to the point, and a car on the lane scores exactly that. FlatDistance already ignores heights, which suits a car body above the lane points.

If no lane leads into the point, previousPoint_ becomes the point itself. Leaving kNone there would be more literal, but previousPoint_ has so far held a real index for a car that is already driving, and a caller may look that index up in the network. A valid index is the safer answer.

Keeping the queue brings one new risk. network is a reflected field too, so someone can replace the network and then set currentPoint to a number that happens to be in the old queue. The present code clears the queue in that case, and I must not let stale steps survive. Before keeping anything, I check that the queue, followed from routeFrom_, runs along lanes of the current network. The check tests each start against pointCount before it reads the lanes, so old indices beyond the new network are harmless. If it fails, the car plans again.

The timing stays as it is: the outside change is still noticed in PointAhead, so previousPoint() is corrected at the next call of PointAhead and not at the assignment. AdvancePoint looks one step ahead first, so it also goes through this branch. Its comment about routeFrom_ says that the queue would be cleared otherwise. That is no longer the whole story, because in a loop the point could be found again further on, so the comment needs mending.

A test should set currentPoint to a queued point before a fork and check that the following steps match those looked up earlier, with previousPoint() naming the step before. Others should pin the two lanes of unequal length, a point that no lane enters, and a replaced network whose lanes do not match the old queue.

@@ -2,17 +2,57 @@
  * Places a traffic car on a lane point and keeps a queue of the points it will drive to next.
  * PointAhead lengthens the queue on demand, asking the network for each step with the caller's
  * random generator, and AdvancePoint moves the first entry into currentPoint. What was looked up
- * ahead is therefore what gets driven, unless currentPoint is changed from outside.
+ * ahead is therefore what gets driven, unless currentPoint is changed from outside to a point that
+ * is not in the queue. The next PointAhead notices an outside change and sets previousPoint_ to
+ * match it.
  */
 #include "platform/traffic/TrafficCar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "platform/vehicle/VehicleController.h"
 
 namespace traffic {
+
+namespace {
+
+bool HasLane(const RoadNetwork& network, uint32_t from, uint32_t to) {
+    if (from >= network.pointCount()) return false;
+    const auto& lanes = network.lanesFrom(from);
+    return std::find(lanes.begin(), lanes.end(), to) != lanes.end();
+}
+
+// Whether `route`, driven from `from`, runs along lanes of `network` all the way.
+bool FollowsLanes(const RoadNetwork& network, uint32_t from, const std::vector<uint32_t>& route) {
+    for (const uint32_t to : route) {
+        if (!HasLane(network, from, to)) return false;
+        from = to;
+    }
+    return true;
+}
+
+// The start of the lane into `point` that fits a car at `position` best; `point` itself when no
+// lane leads there. The distance from start to car, less the lane's length, is smallest for a car
+// on the lane, however long the lane is.
+uint32_t EntryPoint(const RoadNetwork& network, uint32_t point, const engine::Vector3& position) {
+    uint32_t entry = point;
+    float best = std::numeric_limits<float>::max();
+    for (uint32_t from = 0; from < network.pointCount(); ++from) {
+        if (!HasLane(network, from, point)) continue;
+        const engine::Vector3 start = network.point(from);
+        const float excess = FlatDistance(start, position) - FlatDistance(start, network.point(point));
+        if (excess >= best) continue;
+        entry = from;
+        best = excess;
+    }
+    return entry;
+}
+
+}  // namespace
 
 PATROL_REFLECT(TrafficCar) {
     type.field("network", &TrafficCar::network);
@@ -48,8 +88,18 @@
 uint32_t TrafficCar::PointAhead(size_t ahead, std::mt19937& random) {
     if (!network || currentPoint >= network->pointCount()) return RoadNetwork::kNone;
     if (routeFrom_ != currentPoint) {
-        // Set from outside (the inspector, the driver): plan again from there.
-        route_.clear();
+        // Set from outside (the inspector, the driver). A point in the queue skips the steps
+        // before it and keeps the rest, unless the network was replaced and the queue no longer
+        // follows its lanes. For any other point, plan again from there.
+        const RoadNetwork& roads = *network.get();
+        const auto reached = std::find(route_.begin(), route_.end(), currentPoint);
+        if (reached != route_.end() && FollowsLanes(roads, routeFrom_, route_)) {
+            previousPoint_ = reached == route_.begin() ? routeFrom_ : *(reached - 1);
+            route_.erase(route_.begin(), reached + 1);
+        } else {
+            previousPoint_ = EntryPoint(roads, currentPoint, transform().position());
+            route_.clear();
+        }
         routeFrom_ = currentPoint;
     }
     if (ahead == 0) return currentPoint;
@@ -71,7 +121,8 @@
     route_.erase(route_.begin());
     currentPoint = next;
     // Moving routeFrom_ along with currentPoint keeps the rest of the queue; otherwise the next
-    // PointAhead would take the change for an outside one and clear it.
+    // PointAhead would take the change for an outside one and clear it, or skip ahead in it when
+    // the queue loops back to this point.
     routeFrom_ = next;
 }
 
